`CheckRegisTextOrder` can take REGIS texts stored in the wrong byte order for correct ones. It treats any text length that is not a multiple of 4 as proof of the right order, but the fields are 30 bytes long, so some words are shared by two neighbouring fields. A long text in wrong order can then pass as correct, the scan stops, and the whole region stays scrambled. Such a length should count as proof only when the reversed order could not also be valid text. If no field decides, the order should be recorded as undecided, as today.

`CheckRegisTextOrder` looks for one of two signs in each field it examines. A non-zero byte after a zero byte means the region was reversed word by word, so it is converted back. A count of leading text bytes that is not a multiple of 4 sets `lengthOff`, which ends the loop and counts as proof that the order is right. The second sign is the one I distrust.

The multiple-of-4 argument assumes that a field is made of whole words. If it were, reversing a partly filled word would always put its zero bytes in front of its text, so a wrong region could never show a contiguous text of odd length. But `regis::kTextBytes` is 30. Field 0 covers seven words and half of the eighth, and field 1 starts in the second half of that same word. Two consecutive fields fill 15 words exactly, and the middle word belongs to both.

Reversing that shared word moves two bytes from the end of the first field to the start of the second, and the other way round. A full 30-byte text therefore shows up as 28 bytes in its own field and 2 bytes in the next one. Likewise, a 28-byte text followed by a two-byte text shows up as a single text of 30 bytes. Both results are contiguous, and both contain a length that leaves a remainder of 2, so the present test calls them right.

A concrete case: field 0 should hold `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123`, field 1 is empty, field 2 holds `ABC`, all three have a defined word, and the region is stored reversed. Field 0 then begins `DCBAHGFE`, has 28 non-zero bytes and ends in two zeros. Field 1 reads `32` followed by zeros. Field 2 begins with a zero byte and then `CBA`.

Under the present lines, field 0 gives `leading` 28, which decides nothing. Field 1 gives 2, so `lengthOff` becomes true and the loop ends before field 2, whose leading zero would have settled the matter. The function leaves all the texts scrambled, and it does not even set bit 0 of `m_status`. That is the worst outcome, because the data is wrong and nothing records a doubt.

The sound question is whether the other order is possible at all. If reversing the words would put a zero byte in front of text, the stored order must be the right one. If the reversed bytes are also proper text, the field proves nothing. Since two fields share no word with any other field, I can answer this on a 60-byte copy of the pair without touching the image. In the example, field 1 still has length 2, but its reversed pair is one full text and one empty field, so the scan goes on. Field 2 then shows text after a zero, and the region is converted.

A simpler repair would be to measure the end of the text against the word boundary in the region instead of its length in the field. That handles field 1 above, but a full first field of a pair still needs an exception, and it discards good evidence from the neighbour. Take `ABCD` in field 0 and `XY` in field 1, stored correctly. The text `XY` ends on a word boundary, yet reversing the pair would leave `YX` at the end of field 0 after a run of zeros. Testing the pair recognises that as impossible and keeps today's verdict.

I keep the multiple-of-4 check in front of the pair test. In the second field of a pair, a length such as 4 could in fact be decided too, but those lengths count as undecided today and set the status bit when nothing else decides. Changing that is a separate matter from accepting false proof, so I only narrow what counts as proof. The plain case stays as it is: `ABC` in field 0 has length 3, its reversal starts with a zero byte, and the function returns without converting or setting the bit.

There is one visible consequence for data in the right order. If the only text is a full 30-byte one in field 0 and field 1 is defined but empty, the reversed pair reads as 28 bytes plus 2, which is equally valid. Today this passes as right without comment. Afterwards it is undecided, and with `conversion` 0 the bit is set. That is honest, since the bytes cannot tell the two cases apart, and a later field can still settle it.

Fields with an undefined word are still passed over as evidence of their own. The pair test does read such a neighbour's bytes, because they share the middle word. If that neighbour holds leftover bytes rather than proper text, the pair may still be called right, but the present code would accept the same length in any case, so nothing gets worse there.

The order of the scan also stays: the first field that decides wins, and the check for text after a zero comes before the length check. Once right order is proven I can return directly, because the closing condition did nothing in that case anyway. The conversion still covers the same words up to 18240. The signature does not change, so the call in `PostData.cpp` and the existing tests compile as they are. The comment above the function states the old length rule, so it has to change as well.

Tests should pin down the three-field example, expecting every text restored. A reversed 28-byte text followed by a two-byte one, with a decisive later field, covers the other form of the fault. The lone 30-byte text should leave the bytes alone and set bit 0 when `conversion` is 0, and leave the bit clear when it is 1. Finally, `ABCD` with `XY` in the right order should stay untouched with the bit clear, so that the neighbour's evidence is not lost later.

@@ -4,6 +4,7 @@
 #include "ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,37 @@
     return v;
 }
 void SetNativeI32(std::uint8_t* p, std::int32_t v) { std::memcpy(p, &v, 4); }
+
+// Two REGIS text fields of 30 bytes fill 15 words; the middle word holds the
+// end of the first field and the start of the second. No word is shared
+// between one such pair and the next.
+constexpr int kRegisPairBytes = 2 * regis::kTextBytes;
+static_assert(kRegisPairBytes % 4 == 0 && regis::kTextCount % 2 == 0);
+
+// The number of bytes before the first zero byte of a REGIS text field.
+int LeadingTextBytes(const std::uint8_t* field) {
+    return static_cast<int>(std::find(field, field + regis::kTextBytes, std::uint8_t{0}) - field);
+}
+
+// True when a REGIS text field has a non-zero byte after a zero byte, which no
+// properly stored text has.
+bool HasTextAfterZero(const std::uint8_t* field) {
+    return std::any_of(field + LeadingTextBytes(field), field + regis::kTextBytes,
+                       [](std::uint8_t b) { return b != 0; });
+}
+
+void ReverseWords(std::uint8_t* p, int words) {
+    for (int w = 0; w < words; ++w) std::reverse(p + 4 * w, p + 4 * w + 4);
+}
+
+// True when the pair that field k belongs to would not be proper text with its
+// words reversed, so that the order it is stored in must be the right one.
+bool ReversalBreaksPair(const std::uint8_t* texts, int k) {
+    std::array<std::uint8_t, kRegisPairBytes> pair;
+    std::memcpy(pair.data(), texts + kRegisPairBytes * (k / 2), pair.size());
+    ReverseWords(pair.data(), kRegisPairBytes / 4);
+    return HasTextAfterZero(pair.data()) || HasTextAfterZero(pair.data() + regis::kTextBytes);
+}
 
 // The areas a dedicated post leaves out, with their registry flag words.
 struct DedicatedArea {
@@ -160,31 +192,30 @@
 // undefined are passed over, and so are empty fields before the first
 // non-empty one. In an examined field a non-zero byte after a zero byte means
 // the region is in the wrong order: it is converted back. A field whose text
-// length is not a multiple of 4 shows the region is right. When nothing
-// decides, bit 0 of the status word records that the order is undecided.
+// length is not a multiple of 4 shows the region is right, but only when its
+// pair of fields would not be proper text in the other order: a full field
+// beside an empty one, for instance, reads as texts of 28 and 2 bytes when
+// reversed and proves nothing. The first field that decides ends the search.
+// When none does, bit 0 of the status word records that the order is
+// undecided (only without a conversion, and when there is any text).
 void CPostCommonData::CheckRegisTextOrder(int conversion, std::int32_t release, std::int32_t /*targetRelease*/,
                                           std::int32_t subRevision) {
     if (release != 150 || subRevision < 301 || subRevision > 403) return;
     std::uint8_t* r = AreaBytes(338);
     if (!r) return;
+    std::uint8_t* texts = r + regis::kTexts;
     bool seenText = false;
-    bool lengthOff = false;
-    for (int k = 0; k < regis::kTextCount && !lengthOff; ++k) {
+    for (int k = 0; k < regis::kTextCount; ++k) {
         if (NativeU32(r + regis::kWords + 4 * k) == kUndefinedWord) continue;
-        const std::uint8_t* field = r + regis::kTexts + regis::kTextBytes * k;
+        const std::uint8_t* field = texts + regis::kTextBytes * k;
         const bool empty = std::all_of(field, field + regis::kTextBytes, [](std::uint8_t b) { return b == 0; });
         if (!seenText && empty) continue;
         seenText = true;
-        int leading = 0;
-        while (leading < regis::kTextBytes && field[leading] != 0) ++leading;
-        for (int i = leading; i < regis::kTextBytes; ++i) {
-            if (field[i] != 0) {
-                std::uint8_t* region = r + regis::kTexts;
-                for (int w = 0; w < (18240 - regis::kTexts) / 4; ++w) std::reverse(region + 4 * w, region + 4 * w + 4);
-                return;
-            }
+        if (HasTextAfterZero(field)) {
+            ReverseWords(texts, (18240 - regis::kTexts) / 4);
+            return;
         }
-        if (leading % 4 != 0) lengthOff = true;
-    }
-    if (seenText && !lengthOff && conversion == 0) m_status |= 1;
-}
+        if (LeadingTextBytes(field) % 4 != 0 && ReversalBreaksPair(texts, k)) return;
+    }
+    if (seenText && conversion == 0) m_status |= 1;
+}
